What the app knows about a network's new-post page is spread over several places that have to agree. Host, path and query each have their own list of networks. Whether the page fills in the text is yet another list, with only a comment asking the reader to compare it with the one that builds the query. Adding or correcting a network can easily miss one of them. Keep host, path, query and text handling together for each network, so that one entry describes its new-post page. The addresses and the `fillsInText` answers must stay exactly as they are.

The address of a new-post page depends on three switches over `SocialSite`. `path` gives the part after the host, `host` gives the domain, and the switch inside `composeURL` decides which key and value pairs go into the query. `fillsInText` is a fourth list, written as a chain of comparisons. To learn how one network behaves, I have to visit all four and combine the answers in my head.

The weak point is the relation between `fillsInText` and `composeURL`. The first is true for `x`, `threads` and `bluesky`. The second puts the text into the query for those three and also for `linkedin`. The comment above `fillsInText` admits this and asks the reader to look at both when changing either. Nothing in the code enforces that. Because `fillsInText` is a comparison chain and not a switch, the compiler cannot even warn when a new enumerator is missing from it; the function would silently answer false.

The difference for LinkedIn looks deliberate, so I must not remove it by merging the two lists into one boolean. There are really three situations. Facebook and Instagram get no query, LinkedIn gets the text without the app claiming that the page fills it in, and the other three get the text and are said to fill it in. A small enum, `TextUse`, with the values `none`, `sent` and `filledIn`, states this directly. It also rules out the one contradictory combination, where `fillsInText` is true although the address carries no text.

I put `TextUse` into a struct `NewPostPage`, next to the host, the path and `queryStart`. A function `newPostPage` returns the struct from one switch with a case per network. After that, `host` returns one member, `fillsInText` compares `textUse` with `TextUse::filledIn`, and `composeURL` only assembles the parts.

An array of structs indexed by the enum value would be the obvious alternative. I prefer the switch, because an array depends on its rows being in the enumerators' order, and a swapped row would compile without complaint. A switch without a default also lets a compiler that warns about unhandled enumerators point at the missing entry. It is the form the present functions use as well, so the result still reads like the rest of the code.

The raw value, the display name and the photo button keep their own switches. They do not contribute to the address, and they have no hidden dependency on each other of the kind that `fillsInText` and `composeURL` have. Pulling them in would make each entry long and harder to read for little gain. The opening comment has to describe this split, since its claim that each fact sits in its own switch stops being true.

LinkedIn's extra pair needs some care. Today `composeURL` builds a vector of pairs, with `shareActive` before `text`, and a loop encodes each key and value and joins them with `&`. Only one network needs anything besides `text`, so that machinery is larger than the job. I store the fixed beginning as `queryStart`, which is `shareActive=true&` for LinkedIn and empty for the others. The query is then `queryStart`, `text=` and the encoded text, in that order. The comment on the member says that it is already encoded and includes its closing `&`, because whoever adds a similar network has to know both things.

Take LinkedIn with the text `a+b`. At present the pairs are `shareActive` with `true` and `text` with `a+b`. The loop gives `shareActive=true&text=a+b`, and the replacement that follows turns the plus into `%2B`, so the query ends as `shareActive=true&text=a%2Bb`. With `queryStart` the concatenation gives the same intermediate string, and the same replacement runs on it. The fixed words consist of plain letters, which percent encoding leaves alone, so skipping `encoded` for them changes nothing. `fillsInText` answers false for LinkedIn both before and after.

For X with the text `#Mewtide`, the present code has a single pair and produces the query `text=%23Mewtide`. The new code starts from an empty `queryStart`, appends `text=` and the encoded text, and arrives at the same string. An empty text also behaves as before: the three networks with `filledIn` still get `text=` with nothing after it, because the decision depends on the network and not on the content of the post.

Facebook and Instagram leave `items` empty today, and `composeURL` returns the bare page address without a question mark. The new early return tests `textUse` for `TextUse::none` instead, which holds for exactly those two among the enumerators. I word the comment there in terms of a page that takes no text, so it does not have to list networks and cannot go stale when one is added.

A value outside the enum also has a defined result now, and I want to keep it. `host` returns an empty string, `path` returns a single slash, no pair is collected and `fillsInText` is false. The final return of `newPostPage` therefore supplies an empty host, a slash, an empty `queryStart` and `TextUse::none`. That keeps all of these answers, and `composeURL` still returns a string for such a value.

With the vector of pairs gone, `<utility>` and `<vector>` have no remaining purpose here, so both includes go too. `QByteArray` stays, now also as the type of `queryStart`. I initialise the struct by position, because the code otherwise sticks to C++17 features and designated initialisers would need C++20. With only four members of clearly different content, the entries stay readable. Each call builds a few literals that need no allocation, so returning the struct by value is cheap enough.

Callers should notice nothing. The share window opens the result of `composeURL` and chooses a piece of its wording by `fillsInText`, and the tests compare complete addresses as well as the `fillsInText` answer per site. Those comparisons are the right guard, above all one LinkedIn address with a plus sign in the text, which covers the order of the query and the late replacement together. A further useful check would go over `all` and require that the address contains `text=` wherever `fillsInText` is true, while LinkedIn stays the case where the text is sent but the answer is false.

@@ -1,14 +1,13 @@
 /*
  * Holds what the app knows about each social network and builds the address of its new-post page.
- * Each fact sits in its own switch over the enum, and `composeURL` joins `host`, `path` and the
- * encoded text. A new network needs an entry in each of these switches, and in `all` too, or
- * `fromString` cannot find it. The returns after the switches only serve a value outside the enum.
+ * `newPostPage` keeps all that this address needs besides the text in one entry per network. The raw
+ * value, the name and the photo button have a switch each. A new network needs an entry in each of
+ * these switches, and in `all` too, or `fromString` cannot find it. The returns after the switches
+ * only serve a value outside the enum.
  */
 #include "Activity/SocialSite.h"
 
 #include <QByteArray>
-#include <utility>
-#include <vector>
 
 namespace whiskerly::SocialSites {
 
@@ -21,16 +20,31 @@
 // query or start a fragment: "#Mewtide" becomes "%23Mewtide".
 QByteArray encoded(const QString& text) { return text.toUtf8().toPercentEncoding(kept); }
 
-QString path(SocialSite site) {
+// What becomes of the post's text on a site's new-post page.
+enum class TextUse {
+    none,      // The address has no query at all.
+    sent,      // The text is in the query, but the app does not count on the page to show it.
+    filledIn,  // The text is in the query, and the page fills it in.
+};
+
+struct NewPostPage {
+    QString host;
+    QString path;
+    // Goes before "text=" in the query: already encoded, with its closing "&".
+    QByteArray queryStart;
+    TextUse textUse;
+};
+
+NewPostPage newPostPage(SocialSite site) {
     switch (site) {
-    case SocialSite::x: return QStringLiteral("/intent/post");
-    case SocialSite::facebook: return QStringLiteral("/");
-    case SocialSite::instagram: return QStringLiteral("/create/select/");
-    case SocialSite::threads: return QStringLiteral("/intent/post");
-    case SocialSite::bluesky: return QStringLiteral("/intent/compose");
-    case SocialSite::linkedin: return QStringLiteral("/feed/");
+    case SocialSite::x: return {QStringLiteral("x.com"), QStringLiteral("/intent/post"), {}, TextUse::filledIn};
+    case SocialSite::facebook: return {QStringLiteral("www.facebook.com"), QStringLiteral("/"), {}, TextUse::none};
+    case SocialSite::instagram: return {QStringLiteral("www.instagram.com"), QStringLiteral("/create/select/"), {}, TextUse::none};
+    case SocialSite::threads: return {QStringLiteral("www.threads.net"), QStringLiteral("/intent/post"), {}, TextUse::filledIn};
+    case SocialSite::bluesky: return {QStringLiteral("bsky.app"), QStringLiteral("/intent/compose"), {}, TextUse::filledIn};
+    case SocialSite::linkedin: return {QStringLiteral("www.linkedin.com"), QStringLiteral("/feed/"), QByteArrayLiteral("shareActive=true&"), TextUse::sent};
     }
-    return QStringLiteral("/");
+    return {{}, QStringLiteral("/"), {}, TextUse::none};
 }
 
 }  // namespace
@@ -79,44 +93,21 @@
     return {};
 }
 
-// This list is narrower than the one in `composeURL`, which also puts the text into LinkedIn's
-// query; look at both when changing either.
+// False for LinkedIn, although its address carries the text: see `TextUse::sent`.
 bool fillsInText(SocialSite site) {
-    return site == SocialSite::x || site == SocialSite::threads || site == SocialSite::bluesky;
+    return newPostPage(site).textUse == TextUse::filledIn;
 }
 
 QString host(SocialSite site) {
-    switch (site) {
-    case SocialSite::x: return QStringLiteral("x.com");
-    case SocialSite::facebook: return QStringLiteral("www.facebook.com");
-    case SocialSite::instagram: return QStringLiteral("www.instagram.com");
-    case SocialSite::threads: return QStringLiteral("www.threads.net");
-    case SocialSite::bluesky: return QStringLiteral("bsky.app");
-    case SocialSite::linkedin: return QStringLiteral("www.linkedin.com");
-    }
-    return {};
+    return newPostPage(site).host;
 }
 
 QString composeURL(SocialSite site, const QString& text) {
-    // A vector keeps the pairs in the order written, so LinkedIn's switch comes before its text in
-    // the query.
-    std::vector<std::pair<QString, QString>> items;
-    switch (site) {
-    case SocialSite::x:
-    case SocialSite::threads:
-    case SocialSite::bluesky: items = {{QStringLiteral("text"), text}}; break;
-    case SocialSite::linkedin: items = {{QStringLiteral("shareActive"), QStringLiteral("true")}, {QStringLiteral("text"), text}}; break;
-    case SocialSite::facebook:
-    case SocialSite::instagram: break;
-    }
-    QString url = QStringLiteral("https://") + host(site) + path(site);
-    // Facebook and Instagram have no pairs and get the bare page address, without a trailing "?".
-    if (items.empty()) return url;
-    QByteArray query;
-    for (const auto& [key, value] : items) {
-        if (!query.isEmpty()) query += '&';
-        query += encoded(key) + '=' + encoded(value);
-    }
+    const NewPostPage page = newPostPage(site);
+    QString url = QStringLiteral("https://") + page.host + page.path;
+    // A page that takes no text gets its bare address, without a trailing "?".
+    if (page.textUse == TextUse::none) return url;
+    QByteArray query = page.queryStart + "text=" + encoded(text);
     // Pages read a bare "+" as a blank; after encoding, so a typed "%2B" stays as typed.
     query.replace('+', QByteArrayLiteral("%2B"));
     // After encoding the query is plain ASCII, so reading it as Latin-1 loses nothing. The text
